The span and rectangle routines each work out for themselves which part of a pair of ends lies inside the clip rectangle. The same min/max clamp, with its exclusive upper bound turned inclusive, is written out for x in some places and for y in others. `tovo_rectfill_box` also repeats the row loop that `draw_rectfill` already has. A slip in one copy would clip one shape differently from the others. State the clamping rule once and let the box fill reuse the existing row fill. Drawn pixels and returned counts must stay exactly as they are.

The rule that gets repeated is small but easy to get wrong. Two ends arrive in either order, both inclusive, and the clip range has an inclusive lower bound and an exclusive upper bound. The present code takes the smaller end and raises it to the lower bound, then takes the larger end and lowers it to the upper bound minus 1. `draw_hline` does this for x, `draw_vline` and `draw_rectfill` do it for y, and `tovo_rectfill_box` does it for both axes. That makes five copies of one rule, each of which has to remember the minus 1 and pair the right clip fields.

The second repetition is in `tovo_rectfill_box`. When the clipped box is wide or short, it loops from `top` to `bottom` and adds up `draw_hline` over `left` to `right`. `draw_rectfill` has the same loop over its own clamped rows. The only decision that belongs to the box routine is whether to go by rows or by columns, so only the column loop needs to live there.

I put the clamp into a file-local function, `clip_ends`, which takes the two ends and the two clip bounds and returns a pair `lo` and `hi`. It takes plain bounds instead of the bitmap and an axis selector, because the caller then states at the call which clip fields it uses and the function needs no branch. Callers unpack the result with structured bindings under the names they already use, so the code that reads `lo`, `hi`, `top`, `bottom`, `left` and `right` afterwards does not have to change. The language level allows this, since the sound header already relies on `std::atomic_ref`, which is C++20.

I considered having `tovo_rectfill_box` pass its original corners to `draw_rectfill`, but it needs the clipped box anyway to choose between rows and columns, so I pass the clipped corners. `draw_rectfill` then clamps `top` and `bottom` a second time. That changes nothing, because both already lie inside the clip range and are in order. The cost is one extra clamp per box, and the loop body is the same `draw_hline` call as before. I also leave the emptiness test with the callers: the box has to test two axes together, and `draw_rectfill` needs no test because its loop simply does not run.

For an example with ends out of order, take `draw_hline` with `x0` = 12 and `x1` = -3 on a visible row, with a horizontal clip range of 0 to 10, the 10 exclusive. The present lines give `lo` = max(-3, 0) = 0 and `hi` = min(12, 9) = 9. `clip_ends(12, -3, 0, 10)` evaluates the same expressions and also gives 0 and 9. With ends 12 and 15 both forms give `lo` = 12 and `hi` = 9, and the existing `lo > hi` test returns 0.

For the box, take corners (5, 7) and (24, 10) fully inside the clip rectangle. `right - left` is 19, which is above 7, so the present code runs four `draw_hline` calls of 20 pixels each and returns 80. The new code takes the same branch, hands the box to `draw_rectfill`, and gets the same four rows and the same 80. A box 4 wide and 20 tall has `right - left` = 3 and `bottom - top` = 19, so it still goes through four `draw_vline` calls and also returns 80.

The counts matter as much as the pixels, because the bindings turn them into a CPU charge. The early return of 0 for a box with nothing inside therefore stays ahead of the choice between rows and columns. The signatures stay as they are, so callers need no change.

A test should pin down reversed ends, ends that straddle each clip edge, and spans wholly outside on either side, for both axes. For the box it should compare pixels and count against plain `draw_hline` rows at widths 8 and 9 and heights 5 and 6, where the choice of direction flips. The existing shape tests already compare box fills with rows drawn by `draw_hline`, so such cases would probably fit beside them.

@@ -44,13 +44,23 @@
   }
 }
 
+// The pixels between two ends that lie inside a clip range, as lo..hi, both inclusive; there are
+// none when lo > hi.
+struct clipped_ends {
+  int32_t lo, hi;
+};
+
+// The ends a and b are inclusive and may come in either order; clip0 is inclusive and clip1
+// exclusive. For example, ends 12 and -3 with clip [0, 10) give lo=0 and hi=9.
+clipped_ends clip_ends(int32_t a, int32_t b, int32_t clip0, int32_t clip1) {
+  return {std::max(std::min(a, b), clip0), std::min(std::max(a, b), clip1 - 1)};
+}
+
 }  // namespace
 
 int32_t draw_hline(tarq_bitmap* t, int32_t x0, int32_t x1, int32_t y, uint32_t colour) {
   if (y < t->clip_y0 || y >= t->clip_y1) return 0;
-  // The endpoints may come in either order. They are clamped to the inclusive clip range.
-  const int32_t lo = std::max(std::min(x0, x1), t->clip_x0);
-  const int32_t hi = std::min(std::max(x0, x1), t->clip_x1 - 1);
+  const auto [lo, hi] = clip_ends(x0, x1, t->clip_x0, t->clip_x1);
   if (lo > hi) return 0;
   // A row whose pattern bits are all equal is one colour (or left alone):
   // no per-pixel colour table to set up, which counts for the short rows
@@ -75,8 +85,7 @@
 
 int32_t draw_vline(tarq_bitmap* t, int32_t x, int32_t y0, int32_t y1, uint32_t colour) {
   if (x < t->clip_x0 || x >= t->clip_x1) return 0;
-  const int32_t lo = std::max(std::min(y0, y1), t->clip_y0);
-  const int32_t hi = std::min(std::max(y0, y1), t->clip_y1 - 1);
+  const auto [lo, hi] = clip_ends(y0, y1, t->clip_y0, t->clip_y1);
   if (lo > hi) return 0;
   uint32_t colours[4];
   tovo_column_colours(colour, tovo_fill_pattern(), x, colours);
@@ -85,8 +94,7 @@
 }
 
 int32_t draw_rectfill(tarq_bitmap* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-  const int32_t top = std::max(std::min(y0, y1), t->clip_y0);
-  const int32_t bottom = std::min(std::max(y0, y1), t->clip_y1 - 1);
+  const auto [top, bottom] = clip_ends(y0, y1, t->clip_y0, t->clip_y1);
   int32_t count = 0;
   // Each row is clipped again horizontally by draw_hline.
   for (int32_t y = top; y <= bottom; y++) count += draw_hline(t, x0, x1, y, colour);
@@ -94,20 +102,15 @@
 }
 
 int32_t tovo_rectfill_box(tarq_bitmap* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-  const int32_t left = std::max(std::min(x0, x1), t->clip_x0);
-  const int32_t right = std::min(std::max(x0, x1), t->clip_x1 - 1);
-  const int32_t top = std::max(std::min(y0, y1), t->clip_y0);
-  const int32_t bottom = std::min(std::max(y0, y1), t->clip_y1 - 1);
+  const auto [left, right] = clip_ends(x0, x1, t->clip_x0, t->clip_x1);
+  const auto [top, bottom] = clip_ends(y0, y1, t->clip_y0, t->clip_y1);
   if (left > right || top > bottom) return 0;
-  int32_t count = 0;
   // Wide boxes of more than 8 pixels, and short ones of at most 5 rows, are drawn by rows. Narrow,
   // tall boxes are drawn by columns. For example, a box 4 wide and 20 tall becomes 4 vertical
   // lines.
-  if (right - left > 7 || bottom - top <= 4) {
-    for (int32_t y = top; y <= bottom; y++) count += draw_hline(t, left, right, y, colour);
-  } else {
-    for (int32_t x = left; x <= right; x++) count += draw_vline(t, x, top, bottom, colour);
-  }
+  if (right - left > 7 || bottom - top <= 4) return draw_rectfill(t, left, top, right, bottom, colour);
+  int32_t count = 0;
+  for (int32_t x = left; x <= right; x++) count += draw_vline(t, x, top, bottom, colour);
   return count;
 }
 
